When the database read behind a source pick fails, the source stays picked and silos holding another lot can still be touched. When the source's row is gone, silos are offered as if it were empty. A failed read should undo the pick; a missing row should offer no targets.

When a source is picked, pick() enables suiButton4, puts up the wait notice and calls ukaz_mozne() as the last step before returning. ukaz_mozne() runs two queries, and either can throw, for example when a lock wait runs out. The exception leaves pick() with the source already recorded, since zdroj is what the first query asks for, and no silo button has been disabled for it. The board then looks as if the source had been accepted, but the lot and capacity filter was never applied. This matters because the console is documented to make the final capacity check when the transfer runs, and I would not rely on it to catch a different lot.

The second gap is the ignored result of sourceRow.next(). Result reads missing values as an empty text and 0, so a source without a row becomes a SourceSilo with partie "" and stav 0. mayReceive() accepts a silo that holds the same lot or none and can take the whole stock, so a source that no longer exists still gets targets.

For the failed read I catch the exception around ukaz_mozne(), call resetPicks() and rethrow, so the operator still sees the error. Keeping the source picked with every target disabled would also be safe, but touching the source again probably only moves the focus, so the operator could not simply retry. resetPicks() should need no database access, which I still have to check, because a second failure there would hide the first. For the missing row I disable every button except the source's and return before the candidate query. suiButton4 stays enabled in that case, and the desk has a MissingRow result for such a removal.

Suppose silo 7 holds lot A with stock 20 and silo 12 holds lot B. If the candidate query throws, today silo 7 stays picked and silo 12 remains touchable if it was before; with the change the pick is undone and the same error is shown. If silo 7's row disappears before the first query in ukaz_mozne(), today an empty silo 30 that has a row is offered for a stock of 0; with the change silo 30 is disabled. Tests should pin both cases, checking krok, zdroj and the enabled state of the buttons.

@@ -129,7 +129,14 @@
         suiButton4->setEnabled(true);
         suiButton1->update();
         const ui::BusyNotice waiting(placedWaitNotice());
-        ukaz_mozne();
+        // A source whose targets could not be read does not stay picked:
+        // silos of any lot could still be touched as its target.
+        try {
+            ukaz_mozne();
+        } catch (...) {
+            resetPicks();
+            throw;
+        }
         return;
     }
     suiButton1->setText(board::transferCaption(source, tlacitka[size_t(cil)]->text()));
@@ -144,7 +151,14 @@
     namespace c = schema::ppsila;
     Connection &connection = m_desk.connection();
     Result sourceRow = connection.query(selectSiloByNumber(zdroj));
-    sourceRow.next();
+    if (!sourceRow.next()) {
+        // Without its row nothing says what the source holds: no silo is offered.
+        for (int silo = 1; silo <= board::SiloCount; ++silo) {
+            if (silo != zdroj)
+                tlacitka[size_t(silo)]->setEnabled(false);
+        }
+        return;
+    }
     const board::SourceSilo source{sourceRow.toText(c::Partie), sourceRow.toDouble(c::Stav)};
 
     Result rows = connection.query(selectCandidates());
